The piece command tests have checks that cannot fail when a command misbehaves. All pieces belong to one project, so a setter or delete that ignored the project would go unnoticed. The creation time is compared between two upserts that usually run in the same second, so an upsert that rewrote it would still pass. Refused changes are tried only while no piece is stored, so one that damaged a stored row would leave no trace. Make these checks able to catch such mistakes, without changing the commands and without weakening any existing expectation.

The piece commands identify a row by project and kind, and these tests should show that both halves of that key count. At present SetUp inserts one project, p1, and the args helper writes "projectId":"p1" into every request it builds. The requests that name another project use "nobody", which has no rows. So no test has a piece in one project while a command works on another.

That matters most for the setters, because they reply null whatever they touched. Suppose piece_set_state matched on the kind alone. With p1 as the sole project, the request for auth would set p1's auth row to live, the reply would be null, and reading that row back would show live. Every expectation would hold, although in a program with two games the command would overwrite the other game's state.

The second weakness is in the upsert test. It moves updated_at back to 2020 so that a refresh shows even when both upserts fall within one second, and the comment there gives that reason. The same reasoning applies to created_at, but that column is left at its real value and compared with first.created_at. Take an upsert that wrongly stamps created_at again: if both calls run at 10:00:00, the two values are equal and the check passes. It could fail just when the clock happens to tick between the calls.

The fix is to backdate both columns, with different dates. The UPDATE sets created_at to '2019-01-01 00:00:00' and updated_at to '2020-01-01 00:00:00', and the second upsert is then expected to return exactly the 2019 value. The faulty upsert from the example now returns today's time and fails on every run. Using two dates also catches an upsert that copies updated_at into created_at. The statement assumes that the column is called created_at, which the PieceRow member of that name and the existing use of updated_at make very probable.

I considered a sleep of a little over a second between the upserts instead. It would make the comparison meaningful, but it would slow the suite and still depend on the clock. The test already has the technique of backdating, so extending it is simpler and deterministic.

For the key, I add a second project, p2, in SetUp, because a piece needs an existing project for its foreign key. The args helper keeps its signature and its p1 default, so the existing requests stay the same text. It now calls args_for, which takes the project as well. A small rows_of helper returns the list reply of a project as JSON text, which is convenient for comparing a whole project before and after a command.

The new test stores three rows: p1's auth, which is the one being changed, p1's email, and p2's auth. Each neighbour shares exactly one half of the key with the changed row. A command that forgot the project would reach p2's auth, and one that forgot the kind would reach p1's email. I compare the complete piece_get reply for each neighbour, not selected fields, so a stray write to any column of the reply is caught. The times are backdated first, so even a bare refresh of updated_at on a neighbour shows up.

With the faulty piece_set_state from above, p2's auth goes from unset to setup, the reply no longer equals kind_before, and the failure message carries the command's name. With the correct command both neighbours return the same text as before. The comparison runs after each command, so a failure points at the command that first caused it.

Unchanged neighbours alone would also be consistent with commands that do nothing at all. The test therefore reads the target once the setters have run and expects the same id, the state setup, and "x" for both the provider and the config. After that it deletes the target, checks the neighbours again, expects piece_get to report that the query returned no rows, and expects two pieces in the table.

The list test gets a cron piece in p2 before p1's kinds are created. I choose cron because it is the kind that the test later deletes from p1. If the list ignored its project, p1's listing would show cron twice. If the delete ignored the project, p2's row would vanish. The existing count of seven is restricted to p1, so it could not notice that loss, which is why the reply for p2 is now compared after the delete.

The cascade check needs care, because it ends with an expectation of zero pieces in the whole table, and p2's row would now break it. I do not want to loosen it. After p1 is deleted, I expect zero rows for p1 and an unchanged listing for p2, which also shows that the cascade stops at the deleted project. Then p2 is deleted too and the original count of zero over the whole table follows, so that expectation remains with its full scope.

The refusals have a similar blind spot. They run against an empty table, where a setter or delete that wrote first and complained afterwards would change nothing. Once the missing rows and the orphan upsert have been handled, I store an auth piece, backdate it, and send the refused requests again, comparing p1's listing after each one. The invalid state 'Live' is repeated as well, since its kind is valid and it is therefore the refusal closest to a real write. error_of itself expects the command to fail, so the second round still checks that each request is refused.

For that second round to be useful, the refused kinds should resemble the stored one. The existing requests for piece_patch_config and piece_delete use mail and the empty string, and neither would turn into auth through trimming or case folding. I add Auth for piece_patch_config and AUTH for piece_delete. Both go through the existing loop too, so their message must quote the kind as it was sent. The kinds match exactly, so these spellings are refused like the others. The new entries go last, because the comment above the table refers to the third entry by position.

I also expect the table to be empty after the orphan upsert, which so far is checked only through its error text. Nothing here should require a change in the commands: the header describes one row per kind for a project, and says that an upsert keeps the row whole except for its time. The tests only become able to notice when that stops being true.

@@ -19,8 +19,10 @@
  protected:
   void SetUp() override {
     ProjectsCommandFixture::SetUp();
-    // Pieces refer to their project by foreign key, so p1 must exist before an upsert can succeed.
+    // Pieces refer to their project by foreign key, so a project must exist before an upsert can
+    // succeed. The tests work on p1; p2 holds rows that commands on p1 must not reach.
     exec("INSERT INTO projects (id, path, name) VALUES ('p1', '/tmp/p1', 'P')");
+    exec("INSERT INTO projects (id, path, name) VALUES ('p2', '/tmp/p2', 'Q')");
   }
   // Suits commands that reply with a whole row, here upsert and get; a setter's null would not
   // convert to a row.
@@ -33,7 +35,15 @@
   // Further members are appended as raw text and need a leading comma: args("auth",
   // R"(,"state":"live")") adds a state after the kind.
   std::string args(const std::string& kind, const std::string& more = "") {
-    return R"({"projectId":"p1","kind":")" + kind + "\"" + more + "}";
+    return args_for("p1", kind, more);
+  }
+  std::string args_for(const std::string& project, const std::string& kind,
+                       const std::string& more = "") {
+    return R"({"projectId":")" + project + R"(","kind":")" + kind + "\"" + more + "}";
+  }
+  // The list reply as text, for comparing a project's rows before and after a command.
+  std::string rows_of(const std::string& project) {
+    return ok_of("piece_list_by_project", R"({"projectId":")" + project + R"("})");
   }
 };
 
@@ -48,14 +58,16 @@
   EXPECT_EQ(ok_of("piece_set_state", args("auth", R"(,"state":"live")")), "null");
   EXPECT_EQ(ok_of("piece_set_provider", args("auth", R"(,"provider":"clerk")")), "null");
   EXPECT_EQ(ok_of("piece_patch_config", args("auth", R"(,"configJson":"abc")")), "null");
-  // Backdating the row makes the refresh visible even when both upserts run within the same
-  // second.
-  exec("UPDATE piece SET updated_at = '2020-01-01 00:00:00'");
+  // Backdating both times makes the refresh visible, and would make a rewritten creation time
+  // visible too, even when both upserts run within the same second.
+  exec(
+      "UPDATE piece SET created_at = '2019-01-01 00:00:00', "
+      "updated_at = '2020-01-01 00:00:00'");
   PieceRow again = piece("piece_upsert", args("auth"));
   // The second upsert keeps the id, the creation time and the three values set in between; just
   // updated_at moves. The config "abc" also shows that the patch command does not demand JSON.
   EXPECT_EQ(again.id, first.id);
-  EXPECT_EQ(again.created_at, first.created_at);
+  EXPECT_EQ(again.created_at, "2019-01-01 00:00:00");
   EXPECT_NE(again.updated_at, "2020-01-01 00:00:00");
   EXPECT_EQ(again.state, "live");
   EXPECT_EQ(again.provider, "clerk");
@@ -72,7 +84,52 @@
   EXPECT_EQ(piece("piece_get", args("auth")).state, "unset");
 }
 
+TEST_F(PiecesTest, AChangeStaysWithItsProjectAndKind) {
+  // Each neighbour shares one half of the key with p1's auth, the row under change. A command that
+  // matched on the project alone or on the kind alone would reach one of them.
+  const std::string same_project = args("email");
+  const std::string same_kind = args_for("p2", "auth");
+  const PieceRow target = piece("piece_upsert", args("auth"));
+  piece("piece_upsert", same_project);
+  const PieceRow other = piece("piece_upsert", same_kind);
+  EXPECT_EQ(other.project_id, "p2");
+  EXPECT_NE(other.id, target.id);
+
+  // With old times, even a bare refresh of a neighbour changes its reply.
+  exec("UPDATE piece SET updated_at = '2020-01-01 00:00:00'");
+  const std::string project_before = ok_of("piece_get", same_project);
+  const std::string kind_before = ok_of("piece_get", same_kind);
+  auto expect_neighbours_kept = [&](const std::string& command) {
+    EXPECT_EQ(ok_of("piece_get", same_project), project_before) << command;
+    EXPECT_EQ(ok_of("piece_get", same_kind), kind_before) << command;
+  };
+
+  for (const auto& [command, more] :
+       std::initializer_list<std::pair<const char*, const char*>>{
+           {"piece_upsert", ""},
+           {"piece_set_state", R"(,"state":"setup")"},
+           {"piece_set_provider", R"(,"provider":"x")"},
+           {"piece_patch_config", R"(,"configJson":"x")"}}) {
+    ok_of(command, args("auth", more));
+    expect_neighbours_kept(command);
+  }
+  // The target took the changes, so the neighbours were not spared by commands that do nothing.
+  const PieceRow changed = piece("piece_get", args("auth"));
+  EXPECT_EQ(changed.id, target.id);
+  EXPECT_EQ(changed.state, "setup");
+  EXPECT_EQ(changed.provider, "x");
+  EXPECT_EQ(changed.config_json, "x");
+
+  EXPECT_EQ(ok_of("piece_delete", args("auth")), "null");
+  expect_neighbours_kept("piece_delete");
+  EXPECT_EQ(error_of("piece_get", args("auth")), "SELECT piece (get): Query returned no rows");
+  EXPECT_EQ(count("SELECT count(*) FROM piece"), 2);
+}
+
 TEST_F(PiecesTest, ListsInTheKindsTextOrderAndGoWithTheirProject) {
+  // p2's cron must not show in p1's list, and must outlast both p1's cron and p1 itself.
+  piece("piece_upsert", args_for("p2", "cron"));
+  const std::string other_rows = rows_of("p2");
   // Creation order differs from text order: autotest is made last but must be listed second, right
   // after auth.
   for (const char* kind :
@@ -92,9 +149,13 @@
   EXPECT_EQ(ok_of("piece_delete", args("cron")), "null");
   EXPECT_EQ(count("SELECT count(*) FROM piece WHERE project_id = 'p1'"), 7);
   EXPECT_EQ(text("SELECT selected_piece_id FROM project_state"), "sel");
-  // Nothing deletes the pieces directly here, so the count of zero comes from the project's
-  // deletion cascading to them.
+  EXPECT_EQ(rows_of("p2"), other_rows);
+  // Nothing deletes the pieces directly here, so the counts of zero come from each project's
+  // deletion cascading to its own pieces.
   exec("DELETE FROM projects WHERE id = 'p1'");
+  EXPECT_EQ(count("SELECT count(*) FROM piece WHERE project_id = 'p1'"), 0);
+  EXPECT_EQ(rows_of("p2"), other_rows);
+  exec("DELETE FROM projects WHERE id = 'p2'");
   EXPECT_EQ(count("SELECT count(*) FROM piece"), 0);
 }
 
@@ -118,6 +179,8 @@
       {"piece_set_provider", args("AUTH", R"(,"provider":"x")")},
       {"piece_patch_config", args("mail", R"(,"configJson":"{}")")},
       {"piece_delete", args("")},
+      {"piece_patch_config", args("Auth", R"(,"configJson":"x")")},
+      {"piece_delete", args("AUTH")},
   };
   for (const auto& [command, a] : cases) {
     auto kind = json::parse(a)->as_object().at("kind").as_string();
@@ -145,6 +208,19 @@
   const std::string orphan = error_of("piece_upsert", R"({"projectId":"nobody","kind":"auth"})");
   EXPECT_EQ(orphan.rfind("UPSERT piece: ", 0), 0u) << orphan;
   EXPECT_NE(orphan.find("FOREIGN KEY"), std::string::npos) << orphan;
+  EXPECT_EQ(count("SELECT count(*) FROM piece"), 0);
+
+  // So far the table was empty, where a setter or delete that wrote before refusing would leave no
+  // trace. With auth stored, the spellings close to it would show such a write.
+  piece("piece_upsert", args("auth"));
+  exec("UPDATE piece SET updated_at = '2020-01-01 00:00:00'");
+  const std::string stored = rows_of("p1");
+  for (const auto& [command, a] : cases) {
+    error_of(command, a);
+    EXPECT_EQ(rows_of("p1"), stored) << command << " " << a;
+  }
+  error_of("piece_set_state", args("auth", R"(,"state":"Live")"));
+  EXPECT_EQ(rows_of("p1"), stored);
 }
 
 }  // namespace
